The tests check the planned day-text change only in its `QString` form. A cell string held as UTF-8 has its own versions of `PlanDayText` and `ApplySplice`, plus `ApplySpliceInPlace`, and none of them is tested. A wrong byte position after a non-ASCII character, or an in-place write that reaches another string, would go unnoticed and damage roster rows. Please cover the byte form against the literal writers, with non-ASCII strings among the random ones, and against the store rules. Also check that changing a string in place leaves its copies and its block neighbours as they were.

A cell string exists in two forms in this program. `QString` is the character form, and `CellText` holds the same string as UTF-8, which is how the roster rows are kept in memory. Each form has its own plan type: `CellSplice` counts characters, while `CellTextSplice` counts bytes and carries its insert as a `QByteArray`. A third function, `ApplySpliceInPlace`, exists for `CellText` alone and writes into the string it is given.

The random run for planned changes compares `planned` with `literal`, and both are `QString` values obtained from a `QString` input. The store test calls `StoreDayText`, which also takes and returns `QString`. So a mistake in the byte overloads passes both tests, although those overloads work on the form that holds the rows.

Calling the byte functions in the random run is not enough by itself. The stray-character case of its generator gives only a blank or an `x`, and the pieces around it are ASCII as well. In such a string every byte position equals the character position, so code that mixed up the two would still agree. The generator has to produce characters longer than one byte before the comparison means anything.

An example shows the difference. Take `~46370H 7.5x~46371D~` and set day 46371 to `N`. The `D` is at position 18 both in characters and in bytes, so a plan that used the wrong unit would still replace it. With `Ü` in place of the `x`, the `D` stays at character 18 but moves to byte 19. A plan that used 18 as a byte position would overwrite the last digit of the key and give `~46370H 7.5Ü~4637ND~`. The present generator cannot form that string, and the widened one can.

I therefore widen the stray-character case to four choices: the blank, the `x`, a two-byte character and a four-byte character. The four-byte one also takes two UTF-16 units, so it separates the two counts by a different amount than the two-byte one does. The blank and the `x` stay, so the ASCII strings keep occurring. The fixed seed now leads to a different series of strings, which is harmless because each round computes its own expected value.

For the comparison I add a helper, `byteEditDisagreement`, which returns an empty string on agreement and a readable message otherwise, the way the index comparison already reports. It plans the change on a `CellText`, applies it to a new string and compares that with the wanted `QString`. The alternative is to write the same steps into both tests, but then two copies of the in-place logic would have to stay in step. Comparing through `toString()` also keeps the failure message legible, since the raw bytes of a non-ASCII string are hard to read.

The helper then applies the same plan in place to a second `CellText` built from the same `QString`. The header allows `ApplySpliceInPlace` to return false when the string has no room or is shared, and in that case the string must be unchanged. How much room a fresh byte array has is up to Qt, so I do not require success here. The helper expects the wanted string after true and the original string after false. That rule is strict in both outcomes and does not depend on how Qt allocates.

The expected value in the random run is the existing `literal`, which already accounts for a removal on a day without an entry. `PlanDayText` removes only when `remove` is true and the day has an entry, and it sets the text otherwise. Reusing `literal` keeps that rule in one place, and the byte form is held to the same writers as the character form.

The store test gains the step a caller of the byte form has to make: it asks `RemovesEntry` whether the text removes an entry and passes the answer as `remove`. Take `~46372A~` with a single blank as the text. Under `EmptyText::Trimmed` the answer is true, and both forms must give `~`. Under `EmptyText::Exact` it is false, and both must give `~46372 ~`. Today only the `StoreDayText` result is compared with `after`; the new lines hold the byte plan to the same `after` in each row. I put the rule in a local variable so that both calls are certain to use the same one.

Sharing needs a test of its own, because the helper always works on a string that nobody else holds. I start from the string for p and q, `~36375D~36376H 7.5~`, and plan the removal of p. While a copy exists, the call must return false, and both strings must still read as before. Once the copy has gone out of scope, the same plan must succeed and leave `~36376H 7.5~`. Here I can insist on true, because the result shrinks from 19 bytes to 12 and therefore fits in the space the string already has.

The block case is the more dangerous one. Strings added to `CellTextBlocks` share a block of memory, so a string that grew in place could run into its neighbour. I add the same row three times and plan a longer text, beginning with `Ü`, for the middle one. `ApplySplice` must give what `SetDayText` gives, which also covers a non-ASCII insert. For the in-place call I accept either return value together with its matching content, since the header does not name block strings separately. The left and right strings must read as before in both cases.

The opening comment of the file lists what the runs compare and which helpers feed them, so it has to mention the byte form and the new helper. Nothing outside the tests needs to change: the new checks rest on what the header promises for these functions. If one of them fails, I would look for the fault in the byte code first, because the expected strings come from `SetDayText`, `RemoveDayText` and the fixed store rows.

@@ -4,8 +4,10 @@
  * FindDayText, SetDayText, RemoveDayText and StoreDayText. Seeded random runs compare the one-pass
  * and indexed paths against the plain ones: FindDayTexts against day-by-day FindDayText, scans
  * with a DayScanIndex over a QString or its UTF-8 bytes against the unindexed scan, and
- * ApplySplice of PlanDayText against the literal writers. The randomCells generator and the
- * indexDisagreement helper feed those runs. CellTextBlocks is checked for keeping each added
+ * ApplySplice of PlanDayText, in characters and in UTF-8 bytes, against the literal writers. The
+ * randomCells generator and the indexDisagreement and byteEditDisagreement helpers feed those
+ * runs. ApplySpliceInPlace is checked for leaving copies and block neighbours of a string as they
+ * were. CellTextBlocks is checked for keeping each added
  * string whole after the blocks object is gone.
  */
 #include <QRandomGenerator>
@@ -125,6 +127,27 @@
     return {};
 }
 
+// The change planned in the UTF-8 bytes of s, applied to a new string and in place, against the
+// wanted string; empty when they agree.
+QString byteEditDisagreement(const QString& s, int day, const QString& text, bool remove, const QString& want)
+{
+    const CellText bytes(s);
+    const CellTextSplice splice = PlanDayText(bytes, day, text, remove);
+    const QString spliced = ApplySplice(bytes, splice).toString();
+    if (spliced != want)
+        return QStringLiteral("\"%1\", day %2, text \"%3\", remove %4: bytes give \"%5\", wanted \"%6\"")
+            .arg(s).arg(day).arg(text).arg(remove).arg(spliced, want);
+    // A string of its own may still lack the room for a longer result. The call then returns false
+    // and must leave the string as it was.
+    CellText own(s);
+    const bool done = ApplySpliceInPlace(own, splice);
+    const QString wantOwn = done ? want : s;
+    if (own.toString() != wantOwn)
+        return QStringLiteral("\"%1\", day %2, text \"%3\", remove %4: in place (returned %5) gives \"%6\", wanted \"%7\"")
+            .arg(s).arg(day).arg(text).arg(remove).arg(done).arg(own.toString(), wantOwn);
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table that the slot of
@@ -157,6 +180,7 @@
     void planDayTextMatchesSetAndRemoveOnRandomStrings();
     void storeDayTextRules_data();
     void storeDayTextRules();
+    void spliceInPlaceLeavesOtherStringsAlone();
     void cellTextsInBlocks();
 };
 
@@ -522,7 +546,13 @@
             // An entry with no closing "~". When it comes last, it leaves an unterminated text.
             case 1: s += QString::number(base + int(rng.bounded(6))) + QLatin1String("H 7.5"); break;
             case 2: s += QLatin1Char('~'); break;
-            case 3: s += QLatin1String(rng.bounded(2) ? " " : "x"); break;
+            // A stray character of one, two or four UTF-8 bytes, so that positions counted in bytes
+            // and in characters differ after it.
+            case 3:
+                s += QStringList{QStringLiteral(" "), QStringLiteral("x"), QString::fromUtf8("\xC3\x9C"),
+                                 QString::fromUtf8("\xF0\x9F\x98\x80")}
+                         .at(int(rng.bounded(4)));
+                break;
             default: s += QString::number(rng.bounded(10)); break;
             }
         }
@@ -539,6 +569,9 @@
         if (planned != literal)
             QFAIL(qPrintable(QStringLiteral("round %1, \"%2\", day %3, text \"%4\", remove %5: planned \"%6\", literal \"%7\"")
                                  .arg(round).arg(s).arg(day).arg(text).arg(remove).arg(planned, literal)));
+        const QString wrong = byteEditDisagreement(s, day, text, remove, literal);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(wrong)));
     }
 }
 
@@ -576,7 +609,45 @@
     QFETCH(QString, after);
     // trimmed chooses between EmptyText::Trimmed and EmptyText::Exact for the same store of day
     // 46372.
-    QCOMPARE(StoreDayText(before, 46372, text, trimmed ? EmptyText::Trimmed : EmptyText::Exact), after);
+    const EmptyText rule = trimmed ? EmptyText::Trimmed : EmptyText::Exact;
+    QCOMPARE(StoreDayText(before, 46372, text, rule), after);
+    // The same store planned in the string's bytes, with RemovesEntry applying the rule.
+    const QString wrong = byteEditDisagreement(before, 46372, text, RemovesEntry(text, rule), after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A change made in place reaches only the string it is made to: not a copy that shares its
+// bytes, and not the strings beside it in a block.
+void TestCellString::spliceInPlaceLeavesOtherStringsAlone()
+{
+    const QString before = cells("~{p}D~{q}H 7.5~");
+    CellText s(before);
+    const CellTextSplice removal = PlanDayText(s, p, QString(), true);
+    {
+        const CellText copy = s;
+        QVERIFY(!ApplySpliceInPlace(s, removal));
+        QCOMPARE(s.toString(), before);
+        QCOMPARE(copy.toString(), before);
+    }
+    // With the copy gone, s alone holds its bytes, and the shorter result has room in them.
+    QVERIFY(ApplySpliceInPlace(s, removal));
+    QCOMPARE(s.toString(), cells("~{q}H 7.5~"));
+
+    const QByteArray row = before.toUtf8();
+    CellTextBlocks blocks;
+    const CellText left = blocks.add(row.constData(), row.size());
+    CellText middle = blocks.add(row.constData(), row.size());
+    const CellText right = blocks.add(row.constData(), row.size());
+    blocks.finish();
+    // A longer text for the last entry, which would run into the next string if written there.
+    const QString longText = QString::fromUtf8("\xC3\x9C H 7.5 and more");
+    const QString grown = SetDayText(before, q, longText);
+    const CellTextSplice longer = PlanDayText(middle, q, longText, false);
+    QCOMPARE(ApplySplice(middle, longer).toString(), grown);
+    const bool done = ApplySpliceInPlace(middle, longer);
+    QCOMPARE(middle.toString(), done ? grown : before);
+    QCOMPARE(left.toString(), before);
+    QCOMPARE(right.toString(), before);
 }
 
 // Strings read into shared blocks: exactly the bytes given (those that are not UTF-8 as a
